The NATS floor bench runs at one load only: about 2000 records a second, payloads of 185 bytes and a 20 ms pause between rounds, all written into the code. When the publisher or subscriber is followed at another rate or record size, there is no matching floor to hold it against.

Let publish take `--rate N` and `--bytes N`, and let both modes take `--round-ms N`, after the four existing arguments. Without options a run must behave as it does today. Refuse unknown, misplaced or out-of-range options with a reason, the usage text and exit code 2.

The bench exists to be subtracted from something: it does the client's share of the work, and whatever the real publisher or subscriber spends beyond it is their own. That only holds when both sides carry the same load. Today the load is a set of literals: `publish` builds a body of 185 bytes, loops 40 times per round and sleeps 20 ms, and `subscribe` sleeps the same 20 ms between its rounds. Measuring at any other rate or record size means changing the source and rebuilding.

The command line leaves no room for this either. `main` insists on `argc != 5` being false, so a sixth argument gets the usage text and exit code 2. That makes extension easy, because no invocation that works now has anything after the fourth operand. Options placed there cannot collide with an existing call, and the operands keep their positions.

Three values describe the load: records a second, payload bytes and the pause between rounds. I gather them in a small struct, `Load`, whose member defaults are the present figures, and pass it to both functions. A file-scope variable in the manner of `stopped` would also work, but `stopped` is global because a signal handler has to reach it. The load has no such need, so a parameter is clearer.

I make the rate the option rather than the number of messages per round. The rate is what the names `follow_publish_2000` and `follow_subscribe_2000` speak of, and a per-round count would oblige the user to redo the arithmetic whenever the pause changes. The cost is that a rate and a pause do not always give a whole number of messages.

To handle that, `publish` keeps `due`, counted in thousandths of a message. Each round adds `load.rate * load.round_ms`, sends `due / 1000` messages and keeps the remainder. At the defaults that is 40000, hence 40 messages and a remainder of 0 in every round, exactly the present loop bound.

A low rate shows why the remainder matters. With `--rate 30` and the 20 ms pause, each round adds 600. Five successive rounds send 0, 1, 0, 1 and 1 messages and leave nothing over, so three messages go out per 100 ms of pauses. Plain division without the carry would give 0 in every round and publish nothing at all. An empty round still reads the pending answers and sleeps, so it needs no special case.

The payload size reaches further than the body string. The loop advances `offset` by 209 per message, and 209 is 185 plus 24, which is the frame overhead that `tracing.h` defines as `TRC_FRAME_OVERHEAD`. If only the body became variable, the offsets would describe records of a different size from the ones sent. I therefore compute the step as `load.bytes + TRC_FRAME_OVERHEAD`. The default still gives 209, while `--bytes 1000` gives 1024, so the first offsets are 2048, 3072 and 4096.

The upper bounds need a reason each. A record body cannot exceed 65535 bytes in the trace format, and the header already names that limit `TRC_BODY_MAX`, so a larger payload would be the floor of nothing. The pause stops at 1000 ms, because `stopped` is tested only between rounds and a very long sleep would delay the reaction to SIGTERM. The rate stops at 50000, which together with the longest pause keeps a round to 50000 messages. That probably stays within the client's default limit of pending messages on the subscription that collects the answers.

Not every option makes sense in both modes. `subscribe` takes whatever the stream delivers, so a rate or a payload size given to it would have no effect. Ignoring it silently would let somebody label a measurement with a load that was never applied. I refuse `--rate` and `--bytes` there with a message saying that they belong to publish, and allow only `--round-ms`, which does change how often the messages are taken.

For the values I reuse `number`, which already rejects a missing or empty text and trailing characters through its `ok` flag. It relies on `strtoull`, which also accepts a leading blank or a sign, so `-1` would become a huge value. The range check would catch that case, but not `+5`. Requiring the first character to be a digit settles all of these, and a value too large for 64 bits saturates and fails the upper bound.

The options sit in a small table of name, target, upper bound and whether `subscribe` takes them, so the checks are written once. For example, `publish URL STREAM PREFIX --rate 500` gets the usage text today, and afterwards publishes 10 messages per round. `--rate 0`, or `--rate` with nothing after it, reports that the option takes a number from 1 to 50000, then prints the usage and returns 2. If an option is repeated, the last value counts.

One property of the pacing deserves stating rather than changing. The sleep comes after the work of the round, so the time spent making messages is added to the pause, and the rate reached lies somewhat below the one asked for. Sleeping until a fixed deadline would fix that, but it would also alter the default run and with it any comparison with earlier figures. I leave the pacing alone and describe it in the opening comment, since the gap grows with higher rates and larger payloads.

That opening comment also has to stay true. It describes rounds of 20 ms and 40 messages as fixed facts, so I add the options with their ranges and defaults, and say that the figures given below them are those at the defaults. The usage text gets one line per mode, because the two modes now accept different things.

A check of this should first pin down the default: 40 messages per round, 185-byte payloads and offsets 209 apart. Next come a fractional rate such as 30, whose messages must appear at all, and a payload size whose offsets step by that size plus 24. Finally, the refusals should each return 2 before any connection is attempted: an unknown option, a missing number, the values 0 and 50001 for the rate, and `--bytes` with `subscribe`.

@@ -1,9 +1,21 @@
 // zel_bench_nats_floor: the NATS client alone doing what the publisher or
-// the subscriber does per record while a trace is followed at 2000
-// records/s, as the floors of follow_publish_2000 and follow_subscribe_2000.
-//
-//   zel_bench_nats_floor publish URL STREAM PREFIX
-//   zel_bench_nats_floor subscribe URL STREAM FILTER     (both until SIGTERM)
+// the subscriber does per record while a trace is followed, by default at
+// 2000 records/s, as the floors of follow_publish_2000 and
+// follow_subscribe_2000.
+//
+//   zel_bench_nats_floor publish URL STREAM PREFIX [--rate N] [--bytes N] [--round-ms N]
+//   zel_bench_nats_floor subscribe URL STREAM FILTER [--round-ms N]
+//                                                    (both until SIGTERM)
+//
+//   --rate N      records to publish a second, 1 to 50000 (default 2000)
+//   --bytes N     payload bytes of a record, 1 to 65535 (default 185)
+//   --round-ms N  pause after each round, 1 to 1000 ms (default 20)
+//
+// A row taken with options is the floor of a publisher or a subscriber under
+// that same load, not of the two named above; the figures below are those at
+// the defaults.  The rate and the pause give the messages of a round; the
+// time spent on making them is not taken off the pause, so the rate reached
+// lies somewhat below the one asked for.
 //
 // publish: rounds of 20 ms, each of 40 messages: a record-sized payload on
 // a record subject, the headers the publisher sets on a record (the same
@@ -40,7 +52,19 @@
 
 void on_term(int) { stopped = 1; }
 
-int publish(natsConnection *nc, jsCtx *js, const std::string &stream, const std::string &prefix) {
+// The load of a run; the defaults are those of the two floors.
+struct Load {
+    std::uint64_t rate = 2000;   // records a second (publish only)
+    std::uint64_t bytes = 185;   // payload bytes (publish only): the demo's typical record
+    std::uint64_t round_ms = 20; // pause after each round
+};
+
+// The greatest values taken; together they keep a round to 50000 messages.
+// The payload's own limit is that of a record body, TRC_BODY_MAX.
+constexpr std::uint64_t kMaxRate = 50000;
+constexpr std::uint64_t kMaxRoundMs = 1000;
+
+int publish(natsConnection *nc, jsCtx *js, const std::string &stream, const std::string &prefix, const Load &load) {
     const std::string filter = prefix + ".>";
     const char *subjects[] = {filter.c_str()};
     jsStreamConfig cfg;
@@ -54,12 +78,17 @@
     natsSubscription *acks = nullptr;
     if (natsConnection_SubscribeSync(&acks, nc, (inbox + ".*").c_str()) != NATS_OK) return 1;
 
-    const std::string body(185, 'r'); // the demo's typical record
+    const std::string body(load.bytes, 'r');
+    const std::uint64_t frame = load.bytes + TRC_FRAME_OVERHEAD; // what the record takes in its file
     const std::string subject = prefix + ".demo.SALES.ORDERS";
     std::vector<natsMsg *> round;
     std::uint64_t sent = 0, offset = 2048;
+    std::uint64_t due = 0; // thousandths of a message, the rest carried to the next round
     while (!stopped) {
-        for (int i = 0; i < 40; ++i, ++sent, offset += 209) {
+        due += load.rate * load.round_ms;
+        const std::uint64_t count = due / 1000;
+        due %= 1000;
+        for (std::uint64_t i = 0; i < count; ++i, ++sent, offset += frame) {
             const std::string reply = inbox + "." + std::to_string(sent + 1);
             natsMsg *m = nullptr;
             natsMsg_Create(&m, subject.c_str(), reply.c_str(), body.data(), static_cast<int>(body.size()));
@@ -84,7 +113,7 @@
         }
         for (natsMsg *m : round) natsMsg_Destroy(m);
         round.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(load.round_ms));
     }
     natsSubscription_Destroy(acks);
     js_DeleteStream(js, stream.c_str(), nullptr, nullptr);
@@ -127,7 +156,7 @@
     return ok && tracing_crc32c(0, natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m))) == want;
 }
 
-int subscribe(jsCtx *js, const std::string &stream, const std::string &filter) {
+int subscribe(jsCtx *js, const std::string &stream, const std::string &filter, const Load &load) {
     jsSubOptions so;
     jsSubOptions_Init(&so);
     so.Stream = stream.c_str();
@@ -152,17 +181,63 @@
         }
         for (natsMsg *r : round) natsMsg_Destroy(r);
         round.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(load.round_ms));
     }
     natsSubscription_Destroy(sub);
     return unsound == 0 ? 0 : 3;
 }
 
+// Reads the options after the four operands into load; false, with the
+// reason on stderr, when one is unknown, not for this mode, or without a
+// number in its range.
+bool read_options(int argc, char **argv, bool publishing, Load *load) {
+    struct Option {
+        const char *name;
+        std::uint64_t *value;
+        std::uint64_t most;
+        bool both; // subscribe takes it too
+    };
+    const Option options[] = {
+        {"--rate", &load->rate, kMaxRate, false},
+        {"--bytes", &load->bytes, TRC_BODY_MAX, false},
+        {"--round-ms", &load->round_ms, kMaxRoundMs, true},
+    };
+    for (int i = 5; i < argc; i += 2) {
+        const Option *option = nullptr;
+        for (const Option &o : options) {
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        }
+        if (option == nullptr) {
+            std::fprintf(stderr, "zel_bench_nats_floor: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!publishing && !option->both) {
+            std::fprintf(stderr, "zel_bench_nats_floor: %s is for publish only\n", option->name);
+            return false;
+        }
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = *text >= '0' && *text <= '9'; // strtoull would take a blank or a sign
+        const std::uint64_t v = number(text, &ok);
+        if (!ok || v < 1 || v > option->most) {
+            std::fprintf(stderr, "zel_bench_nats_floor: %s takes a number from 1 to %llu\n", option->name,
+                         static_cast<unsigned long long>(option->most));
+            return false;
+        }
+        *option->value = v;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "publish") != 0 && std::strcmp(argv[1], "subscribe") != 0)) {
-        std::fprintf(stderr, "usage: zel_bench_nats_floor publish|subscribe URL STREAM PREFIX|FILTER\n");
+    const bool publishing = argc > 1 && std::strcmp(argv[1], "publish") == 0;
+    Load load;
+    if (argc < 5 || (!publishing && std::strcmp(argv[1], "subscribe") != 0) ||
+        !read_options(argc, argv, publishing, &load)) {
+        std::fprintf(stderr,
+                     "usage: zel_bench_nats_floor publish URL STREAM PREFIX [--rate N] [--bytes N] [--round-ms N]\n"
+                     "       zel_bench_nats_floor subscribe URL STREAM FILTER [--round-ms N]\n");
         return 2;
     }
     std::signal(SIGTERM, on_term);
@@ -170,7 +245,7 @@
     if (natsConnection_ConnectTo(&nc, argv[2]) != NATS_OK) return 1;
     jsCtx *js = nullptr;
     natsConnection_JetStream(&js, nc, nullptr);
-    const int rc = std::strcmp(argv[1], "publish") == 0 ? publish(nc, js, argv[3], argv[4]) : subscribe(js, argv[3], argv[4]);
+    const int rc = publishing ? publish(nc, js, argv[3], argv[4], load) : subscribe(js, argv[3], argv[4], load);
     jsCtx_Destroy(js);
     natsConnection_Destroy(nc);
     return rc;
